The metrics endpoint has two worker threads, and a client that already has its answer can keep one of them busy for another five seconds, simply because its kept-alive connection is still open. Two such clients make the next scrape or health check wait. Each /metrics answer also copies the finished page once more, and that page grows with the number of topics.

Please free a worker as soon as it has answered, and send the page without the extra copy. It is fine if clients must open a new connection for each request. Bodies, status codes and content types must stay the same.

The endpoint serves its requests from an httplib::ThreadPool of kServerThreads, which is 2. httplib gives a whole connection to a pool thread, not a single request. After the answer is written, that thread stays with the connection and waits for a further request until the keep-alive timeout ends. start sets this timeout to kIoTimeoutSeconds, which is 5, so an idle client costs a worker five seconds after its answer is complete.

The comment on kServerThreads says that scrapes are rare and quick, and this is the reason for having only two threads. That reasoning counts the work of a scrape but not the idle time after it. With keep-alive, a scrape that takes a few milliseconds can occupy half of the pool for about five seconds. The health answer shares the pool, so a trivial request can wait behind clients that want nothing more.

Take two scrapers that both keep their connections open and receive their pages at second 0, and a health probe that connects at second 1. Under the present settings both workers wait on idle connections until about second 5, so the probe is answered roughly four seconds late. If each connection closes after its answer, both workers are free at second 0 and the probe is answered at once.

I see three ways to remove this wait. More threads only raise the number of idle clients that it takes to fill the pool. A shorter keep-alive timeout reduces the delay but does not end it, and httplib also uses that timeout while it waits for the first request on a new connection, so a slow client could then be cut off too early. Limiting a connection to one request removes the idle phase after the answer and leaves all the timeouts as they are.

httplib offers set_keep_alive_max_count for this purpose. With a count of 1, the server marks the first answer with Connection: close and then closes the socket. A client that follows HTTP reads that header and opens a new connection next time. This is the one difference that a client can notice, and it costs one TCP handshake per request.

That cost is small here. A scraper whose interval is longer than five seconds already finds its old connection closed and has to reconnect, so it loses nothing. Only a client that polls faster than that gives up reuse, and for it a handshake is cheap compared with collecting and formatting the counters of every topic. The server is also the side that closes idle connections today, so the direction of the close does not change.

The second cost is in the /metrics handler. It builds the page in a local string body and passes that string to res.set_content as an lvalue, so the response has to make its own copy. The original is destroyed only when the try block ends. For a page of 1 MB, this means a second allocation of 1 MB, a copy of 1 MB and about 2 MB held at the same moment. If the string is moved into the response, there is one buffer of 1 MB from formatting to sending.

I could keep set_content and wrap its argument in std::move, but whether that really moves depends on the overloads of the httplib version in use, and with a const reference parameter it would silently copy. Response::body is a public std::string, so assigning to it moves in any version. The content type then has to be set as a header, which is the other half of what set_content does. A small helper named answer keeps these two steps together.

The error path must keep its guarantee that a failure gives a complete 500 and never half a page. The page is formatted while the arguments of answer are evaluated, so an exception from getProcessMetrics, getTopicMetrics or prometheusText arrives before res is modified. The catch block then sets the status to 500 and writes the same message as now. set_header adds a header and does not replace one, so answer is meant for a response that has no content type yet, and that holds on both paths.

I move the body of the handler into a function answerMetrics in the anonymous namespace. The lambda still captures its own metrics handle and still does not use this. Inside the function, one Zul::Current serves both calls, where the present code constructs two empty ones. MetricsI takes it by const reference, so sharing it is safe. The saving is small, but it needs no extra code.

The health handler also uses answer, so that all the replies are written in one way and the two content types are each spelled once. Its short bodies gain nothing measurable from the move; what helps a health probe is the free worker. The comment on kIoTimeoutSeconds has to change as well, because there is no longer an idle connection after an answer. The timeout still limits how long a worker waits for a new connection to send something, so a client that connects and stays silent can still hold a worker for that time.

A test should pin down the new latency. It can open two connections that ask for keep-alive, read a full answer on each without closing them, and then require that a third client gets its /healthz answer well within five seconds. It should also check that an answer carries Connection: close. For the page itself, a check of the status 200, the exact content type with version=0.0.4 and a Content-Length equal to the body size would show that moving the string changes nothing that a scraper reads.

@@ -4,6 +4,8 @@
  * handlers, binds in the caller's thread and only afterwards starts listening. ready_ drives the
  * health answer, and listenDone_ tells start and stop that the listening loop has returned. stop,
  * which the destructor calls too, ends the loop and joins the thread.
+ * A connection carries one request and is then closed, so that a worker thread is free again as
+ * soon as it has answered.
  */
 #include "MetricsHttpServer.h"
 
@@ -18,16 +20,26 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 
-// How long a request may take to arrive or to be written, and how long an
-// idle kept-alive connection stays open.
+// How long a new connection may take to send its request, and how long the
+// request may take to arrive or its answer to be written.
 constexpr int kIoTimeoutSeconds = 5;
-// The threads that serve requests: scrapes are rare and quick.
+// httplib keeps a worker on a connection until it closes, even while it is
+// idle. With one request each, a client that has its answer holds no worker;
+// a new connection per scrape costs far less than a blocked one.
+constexpr std::size_t kRequestsPerConnection = 1;
+// The threads that serve requests: scrapes are rare and quick, and no thread
+// stays with a connection after its answer.
 constexpr std::size_t kServerThreads = 2;
+
+// The content types of the answers.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 
 int parsePort(const std::string& text, const std::string& whole, const std::string& property) {
     // Only digits pass, so signs and spaces are refused. The limit of five digits keeps std::stoi
@@ -43,6 +55,29 @@
             __FILE__, __LINE__, property + " = \"" + whole + "\": a port is at most 65535");
     }
     return port;
+}
+
+// Fills in a response that has no content type yet. The body is moved into it: set_content would
+// copy it, and the metrics page grows with every topic and subscriber.
+void answer(httplib::Response& res, std::string body, const char* contentType) {
+    res.body = std::move(body);
+    res.set_header("Content-Type", contentType);
+}
+
+// The answer to GET /metrics.
+void answerMetrics(const MetricsIPtr& metrics, httplib::Response& res) {
+    try {
+        const Zul::Current current;
+        // The whole body is built before the response is touched, so a failure while reading
+        // the counters becomes a 500 and not half a page.
+        answer(res,
+               prometheusText(metrics->getProcessMetrics(current),
+                              metrics->getTopicMetrics(current)),
+               kMetricsText);
+    } catch (const std::exception& ex) {
+        res.status = 500;
+        answer(res, std::string("cannot read the counters: ") + ex.what() + "\n", kPlainText);
+    }
 }
 
 }  // namespace
@@ -84,33 +119,25 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     server_->set_read_timeout(kIoTimeoutSeconds, 0);
     server_->set_write_timeout(kIoTimeoutSeconds, 0);
+    // httplib applies the keep-alive timeout to the first request of a connection too, so it still
+    // matters although no connection is kept for a second one.
     server_->set_keep_alive_timeout(kIoTimeoutSeconds);
+    server_->set_keep_alive_max_count(kRequestsPerConnection);
     server_->set_payload_max_length(4096);
 
     // The handler captures its own handle to the metrics object and does not go through `this`.
     MetricsIPtr metrics = metrics_;
     server_->Get("/metrics", [metrics](const httplib::Request&, httplib::Response& res) {
-        try {
-            // The whole body is built before the response is touched, so a failure while reading
-            // the counters becomes a 500 and not half a page.
-            std::string body =
-                prometheusText(metrics->getProcessMetrics(Zul::Current()),
-                               metrics->getTopicMetrics(Zul::Current()));
-            res.set_content(body, "text/plain; version=0.0.4; charset=utf-8");
-        } catch (const std::exception& ex) {
-            res.status = 500;
-            res.set_content(std::string("cannot read the counters: ") + ex.what() + "\n",
-                            "text/plain; charset=utf-8");
-        }
+        answerMetrics(metrics, res);
     });
     // This handler uses `this`, so the listening thread must have ended before the object goes;
     // the destructor's stop sees to that.
     server_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
         if (ready_) {
-            res.set_content("ok\n", "text/plain; charset=utf-8");
+            answer(res, "ok\n", kPlainText);
         } else {
             res.status = 503;
-            res.set_content("stopping\n", "text/plain; charset=utf-8");
+            answer(res, "stopping\n", kPlainText);
         }
     });
 
